The straight-line integration tests do not show which pixels of a row or column a point adds up. Their images hold one code along each summed line, so a band of the right width in the wrong place gives the same values. The usual centre (20, 15) is also the middle of the 40 x 30 image, so a strip that ignored the beam centre would pass too. Please extend the tests to pin the band's place and width, the strip's dependence on the centre, masked pixels at the band's ends and the zeros past the strip, for directions 0, 1, 3 and 4.

The tests identify the line behind each point by giving every line its own code. In `columns_numbered` a pixel holds `1 + x`, so a column's point reads 11 times that code, and the value says which column was summed. The class comment relies on this: a line of code v gives 11 * v.

That makes a point blind to position across the band. All pixels of the summed line are equal, so the sum depends only on how many of them are taken. Any 11 pixels of the line give the right answer, wherever they sit.

Take direction 3, whose point 0 is column 19. With `columns_numbered` every pixel of that column holds 20, so rows 10 to 20 give 220. A band wrongly placed over rows 12 to 22 also gives 220, and the check passes. The class comment gives the band's place as x 15 to 25, but says nothing of the rows that a column's point uses.

The centre has a similar weakness. The loops that number the pixels run over 40 columns and 30 rows, and the centre is (20, 15), which is exactly half of each. A routine that started its strips at the middle of the image instead of at the beam centre would produce the same rows, columns and bands. A single centre off the middle is enough to tell the two apart.

The remedy for the first problem is an image in which every pixel has a code of its own, `1 + x + 40 * y`. The largest code is 1200, which fits easily in the 16-bit codes. The correct direction 3 band then gives 11 * (1 + 19 + 40 * 15) = 6820 at point 0, while rows 12 to 22 would give 7700. For direction 0, row 14 over columns 15 to 25 gives 6391, and moving the band by one column changes that by 11.

I keep the existing numbered images beside the new one. Their values are easy to read when a line is wrong, since dividing by 11 gives the code directly. The new image answers the other question, which pixels of the line were used, so the two complement each other and no present expectation has to be recalculated.

The expected values need a description of each strip: its direction, whether it runs over rows or columns, its first line, its length, its step and both ends of its band. I derive the four strips from a centre and a half width. The same description then serves the usual centre, a different centre and other band widths, and the arithmetic is written once.

For each point, the expected value comes from adding the band's pixel intensities one by one straight from the image. A closed formula would be shorter, but it would no longer hold once some pixels are masked. A plain loop also has little in common with whatever scan the routine uses, so it is a fair reference. Because a helper can be wrong in the same way as the code it checks, I also state 6391 and 6820 as literal numbers for the usual centre.

For the centre I choose (12, 9). Direction 0 then starts at row 8 and sums columns 7 to 17, so point 0 is 11 * (1 + 12 + 40 * 8) = 3663, whereas a strip tied to the middle of the image would still give 6391. The report for that run should show x 7 to 17 and y 0 to 8, in the same field widths it uses for the usual centre, so I check those two lines as well.

The band width deserves the same treatment. The class comment covers only a width of 10, so 11 pixels could just as well be a constant. Widths of 4 and 16 should reach 2 and 8 pixels to each side, giving 5 and 17 pixels a line. For direction 0 with the uniquely coded image, point 0 becomes 2905 and 9877. I stay with even widths because half of an odd width depends on a rounding rule that these tests do not state, and every band I choose lies wholly inside the image, so clipping plays no part.

Masking is most informative at the ends of the band, where an off-by-one error would show. On the line of point 0 I mask both end pixels and the pixel just beyond each of them. With `OmitGreen` off the mask must have no effect, which the comment on that flag in the shared state supports. With it on, the two ends must drop out, and the two pixels outside the band must make no difference.

There is a convenient independent check for this case. The codes rise evenly along a line, so the two end pixels average to the same code as the band as a whole, and removing them leaves exactly nine elevenths of the sum. For direction 0 point 0 goes from 6391 to 5229. This does not depend on the helper that reads the mask, so a mistake in that helper would not go unnoticed.

The check past the end of a strip can also be stronger. At present only the single point after the strip is compared with 0, which would miss a stray value further along. Counting the zeros from there to the end and comparing with `kPatternSize` minus the strip's length covers the rest of the pattern and its size at once. It includes the point checked today, so nothing is lost, and both tests that look just past the strip can use it.

The changes stay within the tests, and I expect the integration routine to satisfy them as it stands. `std::count` gets its own include of the algorithm header, and the opening comment and the class comment have to mention the pixels within a line, including rows 10 to 20 for a column. Each strip is compared under a trace of its direction, and a failing point prints its index, so a failure leads straight to the line concerned.

@@ -1,7 +1,9 @@
-// Straight-line integration: which row or column makes each point, the fixed 36001 points,
+// Straight-line integration: which row or column makes each point and which of its pixels count,
+// the fixed 36001 points,
 // the report, exclusions, saturation and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace kestrin::test {
 namespace {
 
-// Each point sums one line across a band of width 10 round the centre (20, 15), which the report
-// shows as x 15 to 25: 11 pixels, so a line of code v gives 11 * v.
+// Each point sums one line across a band of width 10 round the centre (20, 15): 11 pixels, so a line
+// of code v gives 11 * v. The band takes columns 15 to 25 of a row, which the report shows as x 15 to
+// 25, and rows 10 to 20 of a column.
 class LineIntegrationTest : public AnalysisTest {
 protected:
   void SetUp() override {
@@ -34,12 +37,55 @@
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x) current_image().image_codes[size_t(x + 40 * y)] = uint16_t(1 + x);
   }
+  // Every pixel holds a code of its own, so a point also tells which pixels of its line it took.
+  static void pixels_numbered() {
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) current_image().image_codes[size_t(x + 40 * y)] = uint16_t(1 + x + 40 * y);
+  }
   // Goes through shown, so the range edits and graph redraw run as the command runs them.
   static void run(int32_t direction) {
     set_direction(direction);
     shown([direction](Report& r, CentreSearch c) { return calc_line_integration(direction, r, c); });
   }
   static const std::vector<int32_t>& values() { return state().nax_pattern.values; }
+  // Point i of a strip sums the pixels band_first to band_last, both ends included, of the row
+  // (by_row) or column first_line + step * i.
+  struct Strip {
+    int32_t direction;
+    bool by_row;
+    int32_t first_line, lines, step;
+    int32_t band_first, band_last;
+    int32_t x(int32_t i, int32_t across) const { return by_row ? across : first_line + step * i; }
+    int32_t y(int32_t i, int32_t across) const { return by_row ? first_line + step * i : across; }
+  };
+  // The four strips round the centre (cx, cy), with a band reaching `half` pixels to each side.
+  static std::vector<Strip> strips_round(int32_t cx, int32_t cy, int32_t half) {
+    return {
+        {0, true, cy - 1, cy, -1, cx - half, cx + half},
+        {1, true, cy + 1, 29 - cy, +1, cx - half, cx + half},
+        {3, false, cx - 1, cx, -1, cy - half, cy + half},
+        {4, false, cx + 1, 39 - cx, +1, cy - half, cy + half},
+    };
+  }
+  // What point i must read: the band's pixels added one by one, without those the mask takes out.
+  static int32_t expected_point(const Strip& s, int32_t i) {
+    double sum = 0;
+    for (int32_t across = s.band_first; across <= s.band_last; ++across) {
+      const int32_t x = s.x(i, across), y = s.y(i, across);
+      if (!state().OmitGreen || !state().image_mask.masked(x, y)) sum += current_image().intensity(x, y);
+    }
+    return int32_t(sum);
+  }
+  static void expect_zeros_from(int32_t first) {
+    EXPECT_EQ(std::count(values().begin() + first, values().end(), 0), kPatternSize - first);
+  }
+  // Runs the strip's direction and compares the whole pattern.
+  static void expect_strip(const Strip& s) {
+    SCOPED_TRACE(s.direction);
+    run(s.direction);
+    for (int32_t i = 0; i < s.lines; ++i) EXPECT_EQ(values()[size_t(i)], expected_point(s, i)) << i;
+    expect_zeros_from(s.lines);
+  }
 };
 
 TEST_F(LineIntegrationTest, TopStripReportAndPoints) {
@@ -64,7 +110,7 @@
   EXPECT_EQ(values()[0], 11 * 15);
   EXPECT_EQ(values()[1], 11 * 14);
   EXPECT_EQ(values()[14], 11 * 1);
-  EXPECT_EQ(values()[15], 0);
+  expect_zeros_from(15);
   const NaxPattern& nax = state().nax_pattern;
   EXPECT_EQ(nax.N, kPatternSize);
   EXPECT_TRUE(nax.has_kind(kPixelHistogram));
@@ -96,8 +142,8 @@
     c.by_row ? rows_numbered() : columns_numbered();
     run(c.direction);
     for (int32_t i = 0; i < c.lines; ++i) EXPECT_EQ(values()[size_t(i)], 11 * (1 + c.first_line + c.step * i)) << i;
-    // The point just past the strip stays 0, so the strip has exactly that many points.
-    EXPECT_EQ(values()[size_t(c.lines)], 0);
+    // Every point past the strip stays 0, so the strip has exactly that many points.
+    expect_zeros_from(c.lines);
   }
 }
 
@@ -116,6 +162,35 @@
   }
 }
 
+TEST_F(LineIntegrationTest, BandLiesRoundTheCentreInEachDirection) {
+  pixels_numbered();
+  for (const Strip& s : strips_round(20, 15, 5)) expect_strip(s);
+  // Two points worked by hand: row 14 over columns 15 to 25, and column 19 over rows 10 to 20.
+  run(0);
+  EXPECT_EQ(values()[0], 6391);  // 11 * (1 + 20 + 40 * 14)
+  run(3);
+  EXPECT_EQ(values()[0], 6820);  // 11 * (1 + 19 + 40 * 15)
+}
+
+TEST_F(LineIntegrationTest, StripsFollowTheCentre) {
+  pixels_numbered();
+  // (20, 15) is also the middle of the image; this centre is not.
+  set_centre(12, 9);
+  run(0);
+  EXPECT_EQ(log()[4], " Area         x  =    7to   17");
+  EXPECT_EQ(log()[5], "              y  =    0to    8");
+  for (const Strip& s : strips_round(12, 9, 5)) expect_strip(s);
+}
+
+TEST_F(LineIntegrationTest, BandWidthSetsThePixelsOfEachLine) {
+  pixels_numbered();
+  for (int32_t half : {2, 8}) {
+    SCOPED_TRACE(half);
+    set_parameter(&P::band_width, 2 * half);
+    for (const Strip& s : strips_round(20, 15, half)) expect_strip(s);
+  }
+}
+
 TEST_F(LineIntegrationTest, ExcludedPixelsLowerTheSums) {
   rows_numbered();
   state().image_mask.resize(40, 30);
@@ -129,6 +204,24 @@
   EXPECT_EQ(values()[1], 11 * 14);
 }
 
+TEST_F(LineIntegrationTest, MaskedBandEndsDropOutInEachDirection) {
+  pixels_numbered();
+  for (const Strip& s : strips_round(20, 15, 5)) {
+    // On the line of point 0 the band's two end pixels are masked, and the pixel beyond each.
+    state().image_mask.resize(40, 30);
+    for (int32_t across : {s.band_first - 1, s.band_first, s.band_last, s.band_last + 1})
+      state().image_mask.bytes[size_t(s.x(0, across) + 40 * s.y(0, across))] = 1;
+    // Without OmitGreen the mask changes nothing.
+    state().OmitGreen = false;
+    expect_strip(s);
+    const int32_t whole = values()[0];
+    state().OmitGreen = true;
+    expect_strip(s);
+    // The two ends average to the line's mean code, so 9 of the 11 shares are left.
+    EXPECT_EQ(values()[0], whole / 11 * 9) << s.direction;
+  }
+}
+
 TEST_F(LineIntegrationTest, SumsSaturate) {
   // Sums beyond the int32 range clamp to its limits rather than wrapping.
   current_image().intensity_table[7] = 3e38;  // a floating-point TIFF
